The scalar, aggregate and window installers in the function catalogue each repeat the same preliminaries: look up the line of the requested form, stop if there is none, walk its argument counts and work out its flags for every registration. The rule for which line may be registered, and with what flags, is therefore spelled out three times and can drift apart. State it in one place, so that each installer shows only what is particular to its kind of function. Signatures, return values, registered argument counts, flags and the order of registrations must stay as they are.

The three installers have the same skeleton. Each calls `lineFor` with its own `Registered` value, keeps the pointer in `f`, returns `f && forEachCount(*f, ...)`, and passes a lambda that calls SQLite with `flagsOf(*f)`. What really differs is the form asked for and the SQLite call itself: `sqlite3_create_function_v2` with `fn`, the same function with `step` and `final`, or `sqlite3_create_window_function` with four callbacks.

The repetition matters because the repeated part is the policy of the catalogue. A function may be registered only if its line has the right form, only for the line's argument counts, and only with the line's flags. Today each installer has to assemble that policy from three helpers. If one of them passed other flags, or dereferenced `f` without the check in front, the compiler would accept it. The comment in `installScalar` that explains what the `&&` protects is a sign that the guard is easy to overlook.

I want one helper that owns the whole policy, and I call it `installLine`. It takes the name, the form and a callable. It finds the line through `sqlFunction`, returns false if there is no line or the form differs, computes the flags, and then calls `create(n, flags)` for each count. The lambda receives both values it needs, so no installer handles a `SqlFunction` pointer any more.

Folding `lineFor` and `forEachCount` together is reasonable because every use of one in the installers is followed by the other. A null result from `lineFor` has a single meaning there, namely that the installer reports false. Once that early return sits next to the lookup, a separate function that returns a nullable pointer only adds a step for the reader. I leave `flagsOf` as its own function, since it is a pure translation of two booleans into SQLite's bits and reads well under its own name.

I considered going further and writing a single function that takes every callback, with nulls for those that do not apply. The scalar and aggregate cases do share `sqlite3_create_function_v2`, so that would be possible for those two. But the position of the null pointers is exactly what tells SQLite which kind of function it gets, and the comments in those lambdas explain it. Hiding that behind a wide parameter list would save little and make the calls harder to check. The window case uses a different SQLite function anyway.

Take `ORA_SUBSTR`, whose line accepts 2 to 3 arguments, installed as a scalar. Under the present code `lineFor` yields its line, `forEachCount` runs n = 2 and n = 3, and the lambda evaluates `flagsOf(*f)` on each pass. With `installLine` the same line is found, the flags are computed once, and `create` is called with n = 2 and then n = 3 and the same flags. SQLite receives the same two registrations in the same order, and the result is true if it accepts both.

Take `WM_CONCAT`, an Aggregate line, passed to `installScalar` by mistake. At present `lineFor` compares the forms and gives `nullptr`, so the `&&` short-circuits and the function returns false without a SQLite call. In `installLine` the condition `!f || f->form != form` is true through its second half, and the function returns false before `create` is called. An unknown name goes through the first half with the same result, and the order of the two tests keeps the null pointer from being dereferenced.

The branch for any number of arguments needs the same care. When `maxArgs` is negative, as for `ORA_LISTAGG` and `ORA_ROWNUM_LIMIT`, there must be exactly one registration with -1, and `minArgs` must play no part. I keep that branch before the loop. If it fell through, a `maxArgs` of -1 with a `minArgs` of 0 would run the loop zero times and return true with nothing registered.

Partial failure also stays as it is. The loop stops at the first count that SQLite refuses and returns false, and the counts already accepted remain registered. It is tempting to undo them while I am here, but that would be a change of behaviour and not a simplification. Computing the flags once before the loop is safe, because `flagsOf` depends only on two fields of a constant line, so its value cannot change between counts.

Nothing changes for callers. `Functions.cpp`, `DateFunctions.cpp` and `ReportFunctions.cpp` chain these installers with `ok = ok && ...`, some of them passing a `state` pointer as `user`, and they rely only on the signatures and on the bool. The helper is a template that takes the lambda by value, and the lambda captures by reference. Because `installLine` calls it before returning and does not store it, the captured parameters are still alive at every call.

Some comments have to follow the code. The one about `&&` in `installScalar` loses its subject and goes. The explanation of the form check, with its `WM_CONCAT` example, moves to the check inside `installLine`. The overview at the top of the file says that each install function finds the line itself, so I reword it to name the shared helper. The remarks about the destroy callback, the null `xFunc` and the four window callbacks stay beside the SQLite calls they describe.

A test should pin down behaviour at the public functions and not the helper. Useful cases are a name asked for in the wrong form, which must give false, a name without a line, which must give false as well, and a ranged function such as `ORA_SUBSTR`, which must be callable with 2 and 3 arguments but not with 4. A function that takes any number of arguments should be callable with several different counts. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,10 @@
  * the translator looks up by upper-case name for argument counts, conversion, result type, kind
  * and long quotients, and the run-time SQLite functions the connection registers. oracleFunction
  * goes through a hash filled from the first table on its first call; sqlFunction scans the second
- * table by C string. Each install function finds the line whose name and form match, then
- * registers the implementation once for each argument count in the line's range, or once for any
- * count, with flags taken from that line. The implementation pointers and the user pointer are
- * handed to SQLite as they are.
+ * table by C string. The install functions share one helper, which finds the line whose name and
+ * form match and asks for one registration for each argument count in the line's range, or a single
+ * one for any count, with flags taken from that line. Each install function adds only its own
+ * SQLite call; the implementation pointers and the user pointer are handed to SQLite as they are.
  */
 #include "FunctionCatalogue.h"
 
@@ -155,34 +155,35 @@
     return SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0) | (f.directOnly ? SQLITE_DIRECTONLY : 0);
 }
 
-// Each argument count of the line, or -1 once for any number.
+// Registers the line of `name`: create(n, flags) makes one SQLite registration for the argument
+// count n, or for any number when n is -1, and returns SQLite's result code. Gives false when the
+// name has no line of the given form or SQLite refuses a registration.
 template <typename Create>
-bool forEachCount(const SqlFunction& f, Create create)
-{
+bool installLine(const char* name, Registered form, Create create)
+{
+    // Only functions listed in kSql can be installed, and only in the form their line gives. For
+    // example, installScalar asked for WM_CONCAT, an Aggregate line, reports false without
+    // touching the database.
+    const SqlFunction* f = sqlFunction(name);
+    if (!f || f->form != form)
+        return false;
+
+    // The flags belong to the line, so every count is registered with the same ones.
+    const int flags = flagsOf(*f);
+
     // A negative maxArgs marks a line taking any number of arguments, such as ORA_LISTAGG and
     // ORA_ROWNUM_LIMIT. SQLite's argument count -1 registers one entry that accepts every count,
     // so minArgs plays no part here.
-    if (f.maxArgs < 0)
-        return create(-1) == SQLITE_OK;
+    if (f->maxArgs < 0)
+        return create(-1, flags) == SQLITE_OK;
     // Otherwise one registration per count: ORA_SUBSTR (2 to 3) is created with n = 2 and n = 3,
     // and ORA_ADD (1 to kMaxExactOperands) is created 64 times. The loop stops at the first count
     // SQLite refuses and reports false; counts that were already registered stay registered, since
     // each call is separate.
-    for (int n = f.minArgs; n <= f.maxArgs; ++n)
-        if (create(n) != SQLITE_OK)
+    for (int n = f->minArgs; n <= f->maxArgs; ++n)
+        if (create(n, flags) != SQLITE_OK)
             return false;
     return true;
-}
-
-// Gives the line for `name` only when its form is the one the calling installer asks for. For
-// example, installScalar asked for WM_CONCAT, an Aggregate line, gets nullptr and reports false
-// without touching the database.
-const SqlFunction* lineFor(const char* name, Registered form)
-{
-    // A name missing from kSql also gives nullptr, so only functions listed in the table can be
-    // installed.
-    const SqlFunction* f = sqlFunction(name);
-    return f && f->form == form ? f : nullptr;
 }
 
 }  // namespace
@@ -226,12 +227,10 @@
 // function apart.
 bool installScalar(sqlite3* db, const char* name, ScalarFn fn, void* user)
 {
-    const SqlFunction* f = lineFor(name, Registered::Scalar);
-    // The && stops before any registration when the name has no Scalar line.
-    return f && forEachCount(*f, [&](int n) {
+    return installLine(name, Registered::Scalar, [&](int n, int flags) {
         // The destroy callback is null, so SQLite never frees `user`; ownership stays with the
         // caller, and the pointer must outlive the connection's use of the function.
-        return sqlite3_create_function_v2(db, name, n, flagsOf(*f), user, fn, nullptr, nullptr, nullptr);
+        return sqlite3_create_function_v2(db, name, n, flags, user, fn, nullptr, nullptr, nullptr);
     });
 }
 
@@ -239,11 +238,10 @@
 // ORA_LISTAGG, ORA_SCALAR.
 bool installAggregate(sqlite3* db, const char* name, ScalarFn step, FinalFn final, void* user)
 {
-    const SqlFunction* f = lineFor(name, Registered::Aggregate);
-    return f && forEachCount(*f, [&](int n) {
+    return installLine(name, Registered::Aggregate, [&](int n, int flags) {
         // xFunc is null while step and final are set, which makes SQLite treat the function as an
         // aggregate. final runs once per group, after the step calls for that group's rows.
-        return sqlite3_create_function_v2(db, name, n, flagsOf(*f), user, nullptr, step, final, nullptr);
+        return sqlite3_create_function_v2(db, name, n, flags, user, nullptr, step, final, nullptr);
     });
 }
 
@@ -251,13 +249,12 @@
 // translator also writes with OVER.
 bool installWindow(sqlite3* db, const char* name, ScalarFn step, FinalFn final, FinalFn value, ScalarFn inverse, void* user)
 {
-    const SqlFunction* f = lineFor(name, Registered::Window);
-    return f && forEachCount(*f, [&](int n) {
+    return installLine(name, Registered::Window, [&](int n, int flags) {
         // SQLite needs all four callbacks for a window function: step adds a row, inverse removes
         // a row leaving the frame, value reports the current result without resetting, and final
         // ends the frame. Passing a null value or inverse makes SQLite reject the registration, so
         // this returns false.
-        return sqlite3_create_window_function(db, name, n, flagsOf(*f), user, step, final, value, inverse, nullptr);
+        return sqlite3_create_window_function(db, name, n, flags, user, step, final, value, inverse, nullptr);
     });
 }
 
